The viewer test for the two go-to buttons accepts a dialog that only agrees with itself. The width button could open the offset dialog, or open at a wrong value, and still pass. The test should fail unless each button opens its own dialog at the viewer's present value.

The frmGoto handler in this test derives its expectation from the dialog it is given. It compares lblGotoWhat with "Width" or "Offset" depending on whether the window title contains "width", so the check proves only that caption and title agree. It then picks its action from the text in txtGoto: "0" means type 32 and press Goto, and anything else goes down the cancelling branch. Neither step knows which button was pressed.

Suppose cmdGotoWidth opened the offset dialog by mistake. By then the offset is 32, so lblGotoWhat says "Offset", the title has no "width" in it, and the two agree. The text "32" is not "0", so the dialog is cancelled, lblWidth still reads "48", and the test passes. A correct width dialog that opened empty, or at 1, would pass the same way, although the comment says it opens at 48.

I want the expectation to come from the test body, which knows the button. Two strings, expectedWhat and expectedText, start as "Offset" and "0" and become "Width" and "48" just before cmdGotoWidth is clicked. The handler captures by reference, so it reads the current values. It compares lblGotoWhat, the full window title and the opening text with them, and chooses between Goto and Cancel by expectedWhat. In the mistaken case above, "Offset" now meets "Width", "Goto specific offset..." meets "Goto specific width...", and "32" meets "48", so all three checks fail. Branching on the title instead would be smaller, but it would still trust the dialog to say what it is.

A second handler for the width button would not help, because ModalWindows gives a form to the first handler that matches its class. The old agreement between caption and title still holds, since both are now tied to the same expected word. The correct program should pass unchanged: the offset dialog already has to open at "0" to reach the Goto branch, and the width is 48 both in the comment and in the check after cancelling.

@@ -236,11 +236,17 @@
     frmTileViewer w;
     w.load();
     open(w, rom(QStringLiteral("nav.vb"), romImage(4096, 0, 1)));
+    // What the next button pressed has to open, and the value its dialog has to start from. They
+    // are set here, not read off the dialog, so a button that opens the wrong one is caught.
+    QString expectedWhat = QStringLiteral("Offset");
+    QString expectedText = QStringLiteral("0");
     // Runs each time a frmGoto is shown modally; the offset dialog opens at 0 and gets 32 with
     // Goto, and the width dialog opens at 48 and is cancelled after typing 5.
     testsupport::modalWindows().on<frmGoto>([&](frmGoto &dialog) {
-        EXPECT_EQ(w.lblGotoWhat->text(), dialog.windowTitle().contains(QLatin1String("width")) ? "Width" : "Offset");
-        if (dialog.txtGoto->text() == QLatin1String("0")) {
+        EXPECT_EQ(w.lblGotoWhat->text(), expectedWhat);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Goto specific %1...").arg(expectedWhat.toLower()));
+        EXPECT_EQ(dialog.txtGoto->text(), expectedText);
+        if (expectedWhat == QLatin1String("Offset")) {
             dialog.txtGoto->setText(QStringLiteral("32"));
             dialog.cmdGoto->click();
         } else {
@@ -255,6 +261,8 @@
     w.chkAutoUpdate->click();
     // Clears the picture to its background, so a B afterwards means a fresh redraw.
     w.picTileViewer->surface().Cls();
+    expectedWhat = QStringLiteral("Width");
+    expectedText = QStringLiteral("48");
     w.cmdGotoWidth->click();
     EXPECT_EQ(w.lblWidth->text(), QStringLiteral("48"));
     EXPECT_EQ(Shades(w.picTileViewer->surface(), 0, 0, 1), "B"); // cancelled, and redrawn all the same
